The browse benchmarks measure every step at one size: 100,000 entries, 10,000 subfolders, a 100,000-node tree. One figure cannot show whether a step grows in proportion to the folder or much faster, so a quadratic slip looks merely slow. Each step should run at several sizes up to today's, with the size in its reported name and a fit of time against size after the runs. The kept folders should be made per size, on first use. The plain IsFolderEmpty loop should check its count as the refresh does, and a size that fails its check should not stop the remaining sizes.

The present benchmarks compare two ways of doing the same work at one size. `kWideEntries`, `kSubfolders` and `kCheckNodes` are fixed at 100,000, 10,000 and 100,000, and the folders on disk are built to match. That answers how long the largest case takes, but not how the time got there. A listing that takes a given number of milliseconds at 100,000 entries may be linear with a heavy constant or quadratic with a light one, and the two call for different remedies.

Google Benchmark already has what is needed: a range of arguments per benchmark and a complexity fit over the runs. I use `RangeMultiplier` with 10 and a `Range` whose upper end is today's size. The wide folder and the check tree then run at 1,000, 10,000 and 100,000, and the subfolders at 100, 1,000 and 10,000. Keeping the current sizes as the top of each range means that the figures people know still appear, next to two smaller ones.

The harder part is the fixture. `makeBrowseTrees` makes both folders in one go and writes a single `.complete` file at the root. That marker says nothing about how many entries were made, so if somebody changes a constant, the old folder is silently reused with the old count. With several sizes one marker cannot work at all, because each folder has to be known as complete by itself.

So I split the function by responsibility. `makeBenchDrive` keeps the drive set-up that happens once per run: the `VARNOK_DRIVES` value, the refresh of the mappings and the waiting refresh of the drive list. `makeOnce` makes one folder if its marker is missing. `wideFolder` and `subsFolder` put the count into the folder name, for example `wide_1000`, so a changed constant leads to a new folder instead of a stale one. A filtered run makes only the folders it uses.

The marker has to stay outside the folder it describes. A file inside `wide_1000` would be listed with the entries, and the check on `rowCount` would see 1,001 instead of 1,000. I therefore put `wide_1000.complete` beside the folder, in the root. An interrupted run leaves no marker, and making the folder again is harmless, since `O_CREAT` and `mkpath` both accept what already exists.

One ordering matters in the drive set-up. A volume given through `VARNOK_DRIVES` counts as present only while its folder exists, and today the root is made before the variable is set. I keep that by calling `mkpath` on the root first. The sized folders can come later, because the drive maps the root and not the folders below it.

The file names come from `i * 7919 % count`, which scatters the creation order. This gives distinct names only if the count shares no factor with 7919. That number is prime and the counts are powers of ten, so it holds at each size. For `i = 1`, the present code makes `Entry_7919.txt`; the new code makes the same name in the folder of 100,000 and `Entry_919.txt` in the folder of 1,000. The largest product stays below 800 million and fits an `int`.

The check-click tree needs more than a smaller loop bound. Its loop makes ids below 1,000 folders and the rest files. With a bound of 1,000 and that fixed threshold, the tree would have 999 folders and no file, and the clicked leaf would itself be a folder. I make the threshold `nodes / 100`. At 100,000 nodes this gives 1,000 and the divisor 999, exactly the present tree. At 1,000 nodes it gives 9 folders, and the node with id 10 goes under folder 1 + 10 % 9, that is 2. Each folder holds about 100 files at every size, so what varies is the width of the top and the size of the tree.

For the fit I considered letting the library choose the order everywhere. As I understand it, that choice rests on CPU time by default, and CPU time here means the main thread. `find` runs in another process, and both the emptiness loop and the refresh do their work on another thread, so the choice would probably rest on noise. For the four folder steps I state `benchmark::oN` instead: the coefficient is then a cost per entry and the RMS shows how badly a straight line fits. Sorting adds a logarithmic factor to the listing, which I expect to be a small deviation. The check click runs wholly on the main thread and has no obvious expected order, so there the automatic choice is reasonable.

The fit should not be over-read. Three points that lie a factor of ten apart are dominated by the largest one, so the individual times remain the first thing to look at. For the steps that work elsewhere, the wall-clock column is the one that means something.

The checks have to follow the size. `BM_FillTreeShown` compares `rowCount` with `entries`, and the refresh expects half of `subfolders`, since every odd-numbered folder gets an `inner`. At 100 subfolders that is 50, and at 10,000 it is still 5,000. The emptiness loop counts `withChildren` today but compares it with nothing. `IsFolderEmpty` returns 3 for a missing folder, so a fixture that went wrong would give a quick and meaningless baseline. I give it the same test as the refresh, because it is the figure that the refresh is compared with.

A failed check also has to behave well now that other sizes follow. In `BM_FillTreeShown` the code goes on to `ResumeTiming` after `SkipWithError`, and the library does not accept resuming a skipped run; I expect it to abort the program. Its documentation asks for an explicit `break` in a ranged `for` loop. I do that in all three checks, so a wrong folder costs its own size and the next one still runs.

There are a few visible consequences. The reported names gain the size, for instance `BM_FillTreeShown/100000/iterations:5`, so a filter by function name still matches, while a stored comparison by full name has to be adapted. Folders kept from earlier runs under the names `wide` and `subs` are no longer used and can be deleted by hand. The first full run creates the new folders, about 111,000 files and 11,100 subfolders with their inner folders, and later runs reuse them.

What should be pinned down is already inside the benchmarks: the listed row count, the number of non-empty folders found by the loop, and the number applied by the refresh, each at each size. Beyond that, I would run the binary once with a filter for a single size. That confirms that only the needed folder is made, and that the fit is simply absent when there is a single point.

@@ -1,12 +1,13 @@
 // The source chooser's trees, offscreen, on folders made once under
 // build/bench/browse and kept (warm cache: each timed step runs after an
-// untimed one):
-//   - listing a folder of 100,000 entries into an expanded tree node (listed,
+// untimed one). Each step runs at three sizes, ten times apart, followed by a
+// fit of time against size, so that a cost growing faster than the tree shows:
+//   - listing a folder of 1,000 to 100,000 entries into an expanded tree node (listed,
 //     sorted, shown) beside find <dir> -maxdepth 1 -printf '%y %f\n' > /dev/null;
-//   - the expand-button refresh over 10,000 collapsed subfolders (half of
+//   - the expand-button refresh over 100 to 10,000 collapsed subfolders (half of
 //     them holding a folder) until every result reached the window, beside
 //     one IsFolderEmpty loop over the same folders on a thread;
-//   - a check click on a leaf of a 100,000-node tree shown in a view.
+//   - a check click on a leaf of a tree of 1,000 to 100,000 nodes shown in a view.
 #include "foundation/files/DriveList.h"
 #include "foundation/files/FolderOps.h"
 #include "platform/DriveTable.h"
@@ -26,61 +27,111 @@
 
 namespace {
 
-constexpr int kWideEntries = 100000;
-constexpr int kSubfolders = 10000;
-constexpr int kCheckNodes = 100000;
+// Each step runs from its least to its greatest size, kSizeStep times apart.
+constexpr int kSizeStep = 10;
+constexpr int kMinWideEntries = 1000;
+constexpr int kMaxWideEntries = 100000;
+constexpr int kMinSubfolders = 100;
+constexpr int kMaxSubfolders = 10000;
+constexpr int kMinCheckNodes = 1000;
+constexpr int kMaxCheckNodes = 100000;
 
 QString benchRoot()
 {
     return QStringLiteral(VARNOK_BENCH_BROWSE_DIR);
 }
 
-// D: = the root; wide/ holds 100,000 files, subs/ 10,000 folders.
-void makeBrowseTrees()
+// D: = the root.
+void makeBenchDrive()
 {
     static bool made = false;
     if (made)
         return;
     made = true;
     const QString root = benchRoot();
-    if (!QFile::exists(root + QStringLiteral("/.complete"))) {
-        std::printf("making the folders under %s ...\n", qPrintable(root));
-        QDir().mkpath(root + QStringLiteral("/wide"));
-        for (int i = 0; i < kWideEntries; ++i) {
-            const QByteArray name = QFile::encodeName(root) + "/wide/Entry_" + QByteArray::number(i * 7919 % kWideEntries) + ".txt";
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        for (int i = 0; i < kSubfolders; ++i)
-            QDir().mkpath(root + QStringLiteral("/subs/f%1").arg(i) + (i % 2 ? QStringLiteral("/inner") : QString()));
-        QFile done(root + QStringLiteral("/.complete"));
-        done.open(QIODevice::WriteOnly);
-    }
+    QDir().mkpath(root); // the drive is present only while its folder exists
     qputenv("VARNOK_DRIVES", (QStringLiteral("D=") + root + QStringLiteral("|BENCH|fixed")).toUtf8());
     platform::RefreshDriveMappings();
     ClearDrives();
     RefreshDrives_StartThread(true, false, nullptr);
 }
 
+// The program's path of a folder of the root.
+QString benchPath(const QString &name)
+{
+    return QStringLiteral("D:\\") + name;
+}
+
+// Fills the root's folder of that name unless an earlier run did. The marker
+// stands beside the folder, so that it is not listed with the entries.
+template <typename Fill>
+void makeOnce(const QString &name, Fill fill)
+{
+    makeBenchDrive();
+    const QString folder = benchRoot() + QStringLiteral("/") + name;
+    const QString marker = folder + QStringLiteral(".complete");
+    if (QFile::exists(marker))
+        return;
+    std::printf("making %s ...\n", qPrintable(folder));
+    QDir().mkpath(folder);
+    fill(folder);
+    QFile done(marker);
+    done.open(QIODevice::WriteOnly);
+}
+
+// The name of a folder of that many files (not a multiple of 7919).
+QString wideFolder(int entries)
+{
+    const QString name = QStringLiteral("wide_%1").arg(entries);
+    makeOnce(name, [entries](const QString &folder) {
+        for (int i = 0; i < entries; ++i) {
+            const QByteArray file = QFile::encodeName(folder) + "/Entry_" + QByteArray::number(i * 7919 % entries) + ".txt";
+            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
+    return name;
+}
+
+// The name of a folder of that many subfolders, every second one holding a folder.
+QString subsFolder(int subfolders)
+{
+    const QString name = QStringLiteral("subs_%1").arg(subfolders);
+    makeOnce(name, [subfolders](const QString &folder) {
+        for (int i = 0; i < subfolders; ++i)
+            QDir().mkpath(folder + QStringLiteral("/f%1").arg(i) + (i % 2 ? QStringLiteral("/inner") : QString()));
+    });
+    return name;
+}
+
+// The size of this run, handed to the fit as well.
+int runSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
+
 void BM_FindMaxdepth(benchmark::State &state)
 {
-    makeBrowseTrees();
-    const QString cmd = QStringLiteral("find '%1/wide' -maxdepth 1 -printf '%y %f\\n' > /dev/null").arg(benchRoot());
+    const QString name = wideFolder(runSize(state));
+    const QString cmd = QStringLiteral("find '%1/%2' -maxdepth 1 -printf '%y %f\\n' > /dev/null").arg(benchRoot(), name);
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), cmd});
     for (auto _ : state)
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), cmd});
 }
-BENCHMARK(BM_FindMaxdepth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindMaxdepth)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kMinWideEntries, kMaxWideEntries)->Complexity(benchmark::oN);
 
 void BM_FillTreeShown(benchmark::State &state)
 {
-    makeBrowseTrees();
+    const int entries = runSize(state);
+    const QString name = wideFolder(entries);
     for (auto _ : state) {
         state.PauseTiming();
         TSourceTree tree;
         const int top = tree.AddNode(TSourceTree::kNoNode,
-                                     TSourceTree::NewObject(QStringLiteral("wide"), QStringLiteral("D:\\wide"), otFolder, false));
+                                     TSourceTree::NewObject(name, benchPath(name), otFolder, false));
         tree.Data(top).IsHasChildren = true;
         TSourceTreeModel model(tree, nullptr);
         model.SetShowFiles(true);
@@ -98,26 +149,30 @@
         view.viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
-        if (model.rowCount(index) != kWideEntries)
+        if (model.rowCount(index) != entries) {
             state.SkipWithError("not every entry listed");
+            break; // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FillTreeShown)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-QList<TRefreshExpandButtonsThread::Item> subfolderWork(TSourceTree &tree)
-{
+BENCHMARK(BM_FillTreeShown)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kMinWideEntries, kMaxWideEntries)->Complexity(benchmark::oN);
+
+QList<TRefreshExpandButtonsThread::Item> subfolderWork(TSourceTree &tree, int subfolders)
+{
+    const QString name = subsFolder(subfolders);
     const int top = tree.AddNode(TSourceTree::kNoNode,
-                                 TSourceTree::NewObject(QStringLiteral("subs"), QStringLiteral("D:\\subs"), otFolder, false));
-    tree.FillTree(top, QStringLiteral("D:\\subs"), false);
+                                 TSourceTree::NewObject(name, benchPath(name), otFolder, false));
+    tree.FillTree(top, benchPath(name), false);
     return TRefreshExpandButtonsThread::CollectWork(tree, top, [top](int id) { return id == top; });
 }
 
 void BM_IsFolderEmptyLoopOnAThread(benchmark::State &state)
 {
-    makeBrowseTrees();
+    const int subfolders = runSize(state);
     TSourceTree tree;
-    const auto work = subfolderWork(tree);
+    const auto work = subfolderWork(tree, subfolders);
     for (auto _ : state) {
         int withChildren = 0;
         std::thread t([&] {
@@ -126,9 +181,14 @@
         });
         t.join();
         benchmark::DoNotOptimize(withChildren);
-    }
-}
-BENCHMARK(BM_IsFolderEmptyLoopOnAThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+        if (withChildren != subfolders / 2) {
+            state.SkipWithError("wrong number of folders with children");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_IsFolderEmptyLoopOnAThread)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kMinSubfolders, kMaxSubfolders)->Complexity(benchmark::oN);
 
 // Counts the results as the window does, applying them to the tree.
 class RefreshReceiver : public QObject {
@@ -149,9 +209,9 @@
 
 void BM_ExpandButtonRefresh(benchmark::State &state)
 {
-    makeBrowseTrees();
+    const int subfolders = runSize(state);
     TSourceTree tree;
-    const auto work = subfolderWork(tree);
+    const auto work = subfolderWork(tree, subfolders);
     for (auto _ : state) {
         RefreshReceiver window(tree);
         TRefreshExpandButtonsThread thread(&window, false, tree.Generation(), work);
@@ -160,11 +220,14 @@
         thread.start(QThread::LowestPriority);
         loop.exec();
         QCoreApplication::sendPostedEvents(&window);
-        if (window.applied != kSubfolders / 2)
+        if (window.applied != subfolders / 2) {
             state.SkipWithError("wrong number of folders with children");
-    }
-}
-BENCHMARK(BM_ExpandButtonRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExpandButtonRefresh)->Unit(benchmark::kMillisecond)->Iterations(5)->RangeMultiplier(kSizeStep)
+    ->Range(kMinSubfolders, kMaxSubfolders)->Complexity(benchmark::oN);
 
 void BM_CheckLeafOfAWideTree(benchmark::State &state)
 {
@@ -172,10 +235,12 @@
     const int top = tree.AddNode(TSourceTree::kNoNode,
                                  TSourceTree::NewObject(QStringLiteral("D:"), QStringLiteral("D:\\"), otFolder, false));
     int leaf = top;
-    for (int i = 1; i < kCheckNodes; ++i) {
-        const int parent = i < 1000 ? top : 1 + i % 999; // 999 folders of about 100 files
+    const int nodes = runSize(state);
+    const int firstFile = nodes / 100; // the folders come before it, each of about 100 files
+    for (int i = 1; i < nodes; ++i) {
+        const int parent = i < firstFile ? top : 1 + i % (firstFile - 1);
         leaf = tree.AddNode(parent, TSourceTree::NewObject(QStringLiteral("n%1").arg(i), QStringLiteral("D:\\n%1").arg(i),
-                                                           i < 1000 ? otFolder : otFile, false));
+                                                           i < firstFile ? otFolder : otFile, false));
     }
     TSourceTreeModel model(tree, nullptr);
     model.SetCheckable(true);
@@ -195,6 +260,7 @@
         on = !on;
     }
 }
-BENCHMARK(BM_CheckLeafOfAWideTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLeafOfAWideTree)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kSizeStep)
+    ->Range(kMinCheckNodes, kMaxCheckNodes)->Complexity();
 
 } // namespace
